On the synthesis tab, the main button does nothing and says nothing while only one or two runes are picked. The player has to find the remaining runes of the same grade by hand. Pressing the button should complete the three picks from the bag, sparing higher-level runes, without starting the synthesis yet. If the bag has too few matching runes, the player should be told.

On tab 1, onRuneAction starts with a test that returns unless s.picks holds exactly 3 entries. A press with one or two picks therefore ends there, with no request, no change and no notice. The player has already shown which grade is wanted by picking the first rune, and the rest of the bag is in s.bag, so the client has what it needs to finish the choice.

I put the completion in a local helper, fillRunePicks, next to runeBagIndexIn, and call it from onRuneAction before the size test. It collects the bag indices whose grade equals that of the first pick and which are not picked yet. A stable sort then puts the lowest level first, and the helper appends as many as are missing. Taking plain bag order would be shorter, but it could use up a rune the player has already raised while a level 0 rune lies further back. Equal levels keep their bag order, so the result is predictable.

I do not send the synthesis in the same press. Synthesis probably consumes the picked runes, and the player has not seen the ones the client chose. The helper does not look at the bound field either, so a look at the picks before they are used is worth one more press. After the filling, s.picks has 3 entries, and the next press passes the size test and goes on to the cost test as it does today.

Take a bag with grades 3, 3, 4, 3, 3 and levels 5, 0, 0, 2, 1, where only index 0 is picked. Today the press returns and the picks stay at 0. With the helper, the candidates are 1, 3 and 4, the sort orders them 1, 4, 3, and the picks become 0, 1, 4. If the bag holds only grades 3, 3, 4 and index 0 is picked, there is one candidate for two missing places. The helper then returns false before it touches s.picks, and the player gets a short notice in Korean or Chinese. I prefer that to a partial filling, which would still not allow a synthesis.

An empty s.picks gives no grade to go by, so that press still returns silently. The same holds for one or two picks whose first index is no longer in the bag, which is why the new condition checks it with runeBagIndexIn before the helper reads the grade. Tests should pin down both example bags, that neither press sends a request, and that a press with three picks still reaches the cost test. Whether the window draws the button as usable with fewer than three picks still has to be checked, because the drawing is separate from this click handling.

@@ -28,6 +28,25 @@
 // False for the empty selection -1 and for an index past the end of a bag that has since shrunk.
 bool runeBagIndexIn(const RuneState& s, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < s.bag.size();
+}
+
+// Completes the picks with unpicked bag runes of the first pick's grade, lowest level first and in bag
+// order among equals. False, with the picks left as they are, when the bag has too few of them.
+// The first pick must be in the bag.
+bool fillRunePicks(RuneState& s) {
+    const int32_t grade = s.bag[static_cast<size_t>(s.picks.front())].grade;
+    std::vector<int32_t> candidates;
+    for (int32_t i = 0; runeBagIndexIn(s, i); ++i) {
+        if (s.bag[static_cast<size_t>(i)].grade != grade) continue;
+        if (std::find(s.picks.begin(), s.picks.end(), i) == s.picks.end()) candidates.push_back(i);
+    }
+    const int32_t missing = runeMaxPicks - static_cast<int32_t>(s.picks.size());
+    if (static_cast<int32_t>(candidates.size()) < missing) return false;
+    std::stable_sort(candidates.begin(), candidates.end(), [&s](int32_t a, int32_t b) {
+        return s.bag[static_cast<size_t>(a)].level < s.bag[static_cast<size_t>(b)].level;
+    });
+    s.picks.insert(s.picks.end(), candidates.begin(), candidates.begin() + missing);
+    return true;
 }
 
 }  // namespace
@@ -243,6 +262,14 @@
     // more than 100 runes.
     const bool bagSelected = s.selection < runeRingSelectionBase && runeBagIndexIn(s, s.selection);
     if (s.tab == 1) {
+        // One or two picks are completed from the bag, and nothing is sent yet: the player sees the
+        // chosen runes first, and the next press starts the synthesis.
+        if (!s.picks.empty() && static_cast<int32_t>(s.picks.size()) < runeMaxPicks &&
+            runeBagIndexIn(s, s.picks.front())) {
+            if (!fillRunePicks(s))
+                notify(pickLanguage(language, "같은 등급의 룬이 부족해요", "相同等级的符文不足"), runeTapRefusalSeconds);
+            return;
+        }
         if (s.picks.size() != 3) return;
         const int32_t grade = runeBagIndexIn(s, s.picks[0]) ? s.bag[static_cast<size_t>(s.picks[0])].grade : 0;
         // The table starts at grade 1, so grade 3 reads synthCost[2]. Grade 0, from a stale first
